When two copies of the program run at once, their use of the export record can collide. Each reads the list and writes it back whole, so one copy's entry can vanish. A copy that is starting can also take another's export, listed or created a moment earlier, for a leftover. A killed export may then stay on disk unlisted, or a live one may lose its temporary file. Copies sharing a record should take turns, and an export's registration should look like one step to the others. A hung copy may delay an export or a start only briefly, and where locking is impossible things should work as now.

The export record is a plain list of paths, and noteExport changes it by reading the lines with recordLines, removing or appending one path, and handing the result to writeRecord, which replaces the whole file. The only thing that keeps two such sequences apart is the lock_guard on recordMutex(). That is a std::mutex inside one process, so a second running copy of the program with the same record is not held back at all.

The simplest failure is a lost update. Suppose the record is empty, process A notes path A1 and process B notes path B1 at nearly the same time. Both call recordLines and both get an empty list. A writes a record holding A1, then B writes a record holding only B1. If A is killed now, its temporary file is on disk but no line names it, which is exactly the case the record exists to cover.

The second failure is in the Temporary constructor. For Use::Export it calls noteExport first, then ::open creates the file, and only after the loop does ::flock lock it. The mutex is released as soon as noteExport returns, so listing, creating and locking are three separate moments to anyone else, and there is a gap after each of the first two.

A starting copy can run removeUnfinishedExports inside either gap, and startup does call it with the record and the usual export folders. If A1 is listed but not yet created, f.exists() is false, so A1 does not go into kept. With nothing else kept, writeRecord removes the record file, and A then creates a file that nobody has listed. If A1 is created but not yet locked, inUse presumably finds no lock on it, and removeLeftovers can delete a file that is about to be written.

So the record needs a lock that other processes respect, and it has to span whole sequences rather than single reads and writes. I put both into one class, HeldRecord. Its constructor takes the mutex and then the cross-process lock, its destructor gives both back, and reading and writing the record become its members. With recordLines and writeRecord gone as free functions, the record's contents are read and written only through an object that has first tried to take the lock.

What to lock takes some thought. Locking the record itself does not work, because a write puts a new file in its place, or removes it when the list is empty. A process waiting on the old file would then get a lock on something that is no longer the record. A separate lock file would work, but it would be one more file in the settings folder. The folder already exists, keeps its identity across writes, and ::flock accepts a descriptor opened on it with O_DIRECTORY, so I lock that.

The mutex stays, and it comes first. Two descriptors opened separately in one process conflict under flock just as two processes do, so without the mutex two exporting threads would poll each other through the file system. Member order matters here as well: guard_ is declared before record_, so the default constructor reads exportRecord() with the mutex already held, as noteExport does today.

In the Temporary constructor the hold has to last from the first note until the file is locked. I keep it in a std::optional that is filled only for Use::Export and goes away when the constructor returns, after the ::flock call. A settings write must not take it, because replace, which writes the record, presumably makes its own Temporary with Use::Settings. Taking the hold there would lock recordMutex() a second time on the same thread and hang. The optional needs its standard header.

With that, the first example comes out right. A holds the folder and writes a record with A1, while B waits in its constructor. B then reads a list that already contains A1 and writes A1 followed by B1. In the second example, a starting copy sees A1 either before it is listed at all or once the file exists and is locked. In the latter case inUse should report it as held, so it lands in kept and the file stays.

An unbounded ::flock would be shorter, but a stopped or hung process holding the folder would then freeze an export, or the start of the program, for as long as it stays stuck. I therefore try without blocking, up to 200 times with a sleep of 10 milliseconds between tries, which makes about two seconds per hold. After that the code goes on without the lock and has the same exposure as today. That seems a better outcome than a window that never appears.

The other ways of not getting the lock end the same way. If the record's folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, as it may on some network mounts, holdFolder returns at once and the work proceeds. With an empty record path there is nothing to lock, and note returns without touching the disk, just as noteExport does now.

The ends of an export are simpler. drop and commit take the path off the list after the file is unlinked or renamed, so each needs only a short hold of its own around one note. A kill between the two steps leaves a line naming a file that is not there, which the next start discards. A dead process cannot leave the folder locked either, since the kernel releases an flock when its last descriptor closes.

removeUnfinishedExports holds the record from its first read to its last write, including the scan of the folders. It could let go during the scan, but then an export listed in between would be overwritten by kept, which is the lost update again. The price is that an export starting during a slow scan waits, for about two seconds at most. The format of the record, one UTF-8 path per line, does not change, so a record left by an earlier run still reads the same.

A test can reproduce the lost update without a second program. It takes flock on the record's folder through its own descriptor, starts a Temporary with Use::Export on another thread, writes a different path into the record, and releases the lock. The record must then hold both paths. A second test should keep the folder locked throughout and check that the Temporary still opens and is listed after the wait. A third should check that an export works when the record's folder does not exist.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,39 +77,75 @@
     return held;
 }
 
-QStringList recordLines(const QString& record)
-{
-    QFile f(record);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
-    return lines;
-}
-
-void writeRecord(const QString& record, const QStringList& lines)
-{
-    if (lines.isEmpty()) {
-        QFile::remove(record);
-        return;
-    }
-    replace(record, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
-
-void noteExport(const QString& path, bool add)
-{
-    const std::lock_guard lock(recordMutex());
-    const QString record = exportRecord();
-    if (record.isEmpty())
-        return;
-    QStringList lines = recordLines(record);
-    lines.removeAll(path);
-    if (add)
-        lines << path;
-    writeRecord(record, lines);
-}
+// The export record, held from the reading of its lines to the writing of the
+// new ones. The mutex keeps this program's threads apart, a lock on the
+// record's folder the other running copies of the program. Not a lock on the
+// record: each write puts a new file in its place.
+class HeldRecord {
+public:
+    HeldRecord() : guard_(recordMutex()), record_(exportRecord()) { holdFolder(); }
+    explicit HeldRecord(const QString& record) : guard_(recordMutex()), record_(record) { holdFolder(); }
+    ~HeldRecord()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // the lock goes with it
+    }
+
+    QStringList lines() const
+    {
+        QFile f(record_);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList paths;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                paths << QString::fromUtf8(line);
+        return paths;
+    }
+
+    void write(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            QFile::remove(record_);
+            return;
+        }
+        replace(record_, (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Lists a temporary file, or takes it off the list.
+    void note(const QString& path, bool add)
+    {
+        if (record_.isEmpty())
+            return;
+        QStringList paths = lines();
+        paths.removeAll(path);
+        if (add)
+            paths << path;
+        write(paths);
+    }
+
+private:
+    // Waits about two seconds at most: a copy of the program that hangs must
+    // not stop this one. Where no lock can be had the record is used without.
+    void holdFolder()
+    {
+        if (record_.isEmpty())
+            return;
+        const QString folder = QFileInfo(record_).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < 200 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(10 * 1000);
+        }
+    }
+
+    const std::lock_guard<std::mutex> guard_; // first: the record's name is read under it
+    const QString record_;
+    int fd_ = -1;
+};
 
 // The temporary file opened on its descriptor, named (for the writers) after
 // the file it becomes; the name is never used to reach the disk.
@@ -211,16 +248,21 @@
     if (info.isSymLink())
         target_ = info.symLinkTarget();
     const mode_t mode = use == Use::Settings ? 0600 : 0666; // the latter less the user's mask
+    // Held until the file is locked: in between, another copy of the program
+    // that starts would take it for a leftover.
+    std::optional<HeldRecord> record;
+    if (use_ == Use::Export)
+        record.emplace();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = temporaryNameFor(target_);
-        if (use_ == Use::Export)
-            noteExport(path_, true); // listed before it exists: a kill right after leaves nothing unlisted
+        if (record)
+            record->note(path_, true); // listed before it exists: a kill right after leaves nothing unlisted
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int cause = errno;
         if (fd_ >= 0)
             break;
-        if (use_ == Use::Export)
-            noteExport(path_, false);
+        if (record)
+            record->note(path_, false);
         error_ = QString::fromLocal8Bit(std::strerror(cause));
         if (cause != EEXIST)
             break;
@@ -243,7 +285,7 @@
     ::close(fd_);
     fd_ = -1;
     if (use_ == Use::Export)
-        noteExport(path_, false);
+        HeldRecord().note(path_, false);
 }
 
 bool Temporary::commit(Durability durability)
@@ -265,7 +307,7 @@
     ::close(fd_);
     fd_ = -1;
     if (use_ == Use::Export)
-        noteExport(path_, false);
+        HeldRecord().note(path_, false);
     return true;
 }
 
@@ -371,23 +413,24 @@
 
 QStringList removeUnfinishedExports(const QString& recordFile, const QStringList& folders)
 {
-    const std::lock_guard lock(recordMutex());
+    HeldRecord record(recordFile); // to the end: an export listed meanwhile would be lost
     static const QRegularExpression any(QStringLiteral(".+"));
     QStringList removed, kept;
     QStringList scanned = folders;
-    for (const QString& path : recordLines(recordFile)) {
+    for (const QString& path : record.lines()) {
         const QFileInfo f(path);
         if (!isTemporaryName(f.fileName()))
             continue; // never a name Velmora did not make
         if (!scanned.contains(f.absolutePath()))
             scanned << f.absolutePath();
+        // Listed, made and locked in one hold: what has no file or no lock is left over.
         if (f.exists() && inUse(path))
             kept << path;
     }
     for (const QString& folder : scanned)
         for (const QString& name : removeLeftovers(folder, any))
             removed << QDir(folder).filePath(name);
-    writeRecord(recordFile, kept);
+    record.write(kept);
     return removed;
 }
 
